A mistake in a raster frame layout only shows at run time today. If a codec type inside the table has no layout, module initialisation silently leaves it an all-zero record, which reads as "not raster". A component offset that overlaps another or runs past its storage unit is stored just as quietly. Plane geometry and pixel copies depend on these records, so the build should fail when a type in the table has no layout or one whose planes and components do not fit together. It should also take fewer places to describe a type. The records produced at run time must stay exactly as they are.

The layout of each codec type is described in two steps today. `_Init` clears the record and switches on the type, and each case forwards to a small function such as `_Init_BGR24` or `_Init_YUV420P`. Most of those functions are a single call to `_Packed`, `_ThreePlanes` or `_SemiPlanar` with the real parameters. To see what a type looks like I have to jump from the case to the function, and to add a type I have to write both.

The more serious weakness is that nothing checks the result. A type without a case falls into `default: return;` and keeps the zeros from `Clear()`. The comment on `_Init` says that a `numPlanes` of 0 marks the type as not raster. That is the right answer for a compressed codec, but for a type inside the table it is a wrong answer that looks legitimate.

Wrong numbers pass in the same way. `_Comp` and `_Plane` store whatever they are given, and nothing compares a component's offset and size with `bytesPerUnit` of its plane. As far as I know the program, video formats take their plane geometry from these records and video buffers copy and fill pixels by them. A bad offset would therefore probably surface as wrong colours or a wrong copy, some distance from the line that caused it.

All inputs to these records are constants, so the check belongs in the compiler. I want `_Init` and its helpers to be `constexpr`, a consistency test on the finished record, and a `static_assert` that walks the same types as module initialisation. An `assert` inside the initialisation loop would be the smaller step, but it would act only in a debug run and only after the library has started. A unit test would help too, but it runs later than the compiler and has to be remembered when the table grows.

I also considered a constant table of finished rows that initialisation copies over. It would work, but it would replace the whole helper class, and the existing helpers already express the layouts well. Keeping the class and the switch means that the code checked by the compiler is the same code that fills the array at run time, so the two cannot drift apart. The global array itself stays a run-time object, because it is documented as all zero before the library is initialised.

The one obstacle to constant evaluation is `Clear()`. It is an ordinary function declared in the header, not a `constexpr` one, and I do not want to touch the header. `_Init` therefore stops clearing and expects a value-initialised record instead. The local in the initialisation loop, which is declared as `_RasterImageLayoutInfo row;` and would otherwise start out indeterminate, has to become `row{}`. That change is essential: without it, plane and component slots that a layout does not use would hold leftover stack contents.

With the clearing gone, the one-line forwarding functions have no purpose left, so each case calls the shared helper directly. The case for `YUV420P` then reads as `_ThreePlanes` with `CS_420`, 2 and 2. The remark about one chroma sample per 4x4 block moves to the `YUV410P` case, because that is where the pair 4, 4 now stands. `YUYV422` has a body of its own rather than a forwarding call, so it stays a function and takes the name `_PackedPair`.

The consistency test first checks the counts. `numPlanes` and `numComponents` must both be at least 1 and within `kMaxRasterPlanes` and `kMaxRasterComponents`, `rasterLayout` must be set, and a `Single` layout must have exactly one plane. I do not demand the reverse, that one plane implies `Single`, because the enum also has `TwoLines`, and I do not want to decide here how many planes such a layout would have.

The central rule is about bytes. Every component must name an existing plane, have a size and end within that plane's unit, and every byte of each plane's unit must belong to exactly one component. That single rule catches overlaps, gaps and a wrong plane number on a single component. The units must also have non-zero width, height and alignment, since the first two serve as divisors of the plane dimensions.

Take `YUYV422` as a correct example. Its plane has a unit of 4 bytes covering 2 by 1 pixels, and its one component sits at offset 0 with size 4. Today initialisation stores exactly that record, and afterwards it stores the same one. In the new check, bytes 0 to 3 each have one owner, so the type passes. Had the size been left to the default of 1 in `_Comp`, the present code would store it without complaint, while the check finds no owner for byte 1 and the build stops at type 6.

`YUV420NV12` shows the overlap case. It calls `_SemiPlanar(0, 1)`, which puts Cb at byte 0 and Cr at byte 1 of plane 1. If somebody typed `_SemiPlanar(0, 0)`, initialisation today would accept it, and Cb and Cr would both be read from the same byte. Under the new check byte 0 of that plane has two owners, so `_FirstBadType` returns 11. If the case were missing altogether, the record would stay zero, `numPlanes` would be 0, and the result would again be 11.

I let the walk return the number of the first failing type rather than a plain `bool`. A compiler that prints the operands of a failed comparison then points straight at the type, and 0 is free as the success value because the walk starts at 1, just as the initialisation loop does. Record 0 is meant to be empty and must not be judged. Types at or above `kRasterLayoutTableSize` are outside the walk, so `default: return;` remains correct for them.

The check has limits that I accept. It cannot tell that NV12 and NV21 have been exchanged, since both cover their bytes properly. Nor does it compare `chromaSubsampling` with the unit sizes, because that would need a second list of divisors restating the arguments in the switch. Those values are better pinned by ordinary tests that compare records with expected numbers.

For run-time tests, the useful thing to pin is that nothing moved: the full record of each of the 12 types, including zeros in the unused plane and component slots, which now rest on `row{}`. A record with one plane, such as `BGR24`, is the sharpest probe, because its second to fourth plane entries must all be zero. The consistency rule itself needs no separate run-time test for the current table, since a file that compiles has already passed it.

@@ -46,46 +46,85 @@
 // The record with the functions that write each codec type's row.
 class _RasterImageLayoutInfo : public RasterImageLayoutInfo {
 public:
-    // Clearing first leaves unused plane and component slots at zero. A type without a case keeps
-    // the all-zero record, whose numPlanes of 0 marks it as not raster.
-    void _Init(VideoCodecType type) {
-        Clear();
+    // Expects a value-initialised record, so that unused plane and component slots stay at zero.
+    // A type without a case keeps the all-zero record, whose numPlanes of 0 marks it as not
+    // raster; for a type inside the table _FirstBadType reports that.
+    constexpr void _Init(VideoCodecType type) {
         switch (type) {
-        case VideoCodecType::BGR24: return _Init_BGR24();
-        case VideoCodecType::RGB24: return _Init_RGB24();
-        case VideoCodecType::BGRA32: return _Init_BGRA32();
-        case VideoCodecType::RGBA32: return _Init_RGBA32();
-        case VideoCodecType::YUV444P: return _Init_YUV444P();
-        case VideoCodecType::YUYV422: return _Init_YUYV422();
-        case VideoCodecType::YUV422P: return _Init_YUV422P();
-        case VideoCodecType::YUV420P: return _Init_YUV420P();
-        case VideoCodecType::YUV411P: return _Init_YUV411P();
-        case VideoCodecType::YUV410P: return _Init_YUV410P();
-        case VideoCodecType::YUV420NV12: return _Init_YUV420NV12();
-        case VideoCodecType::YUV420NV21: return _Init_YUV420NV21();
+        case VideoCodecType::BGR24: return _Packed(3, PC::B, PC::G, PC::R);
+        case VideoCodecType::RGB24: return _Packed(3, PC::R, PC::G, PC::B);
+        case VideoCodecType::BGRA32: return _Packed(4, PC::B, PC::G, PC::R, PC::A);
+        case VideoCodecType::RGBA32: return _Packed(4, PC::R, PC::G, PC::B, PC::A);
+        case VideoCodecType::YUV444P: return _ThreePlanes(ChromaSubsampling::CS_444, 1, 1);
+        case VideoCodecType::YUYV422: return _PackedPair();
+        case VideoCodecType::YUV422P: return _ThreePlanes(ChromaSubsampling::CS_422, 2, 1);
+        case VideoCodecType::YUV420P: return _ThreePlanes(ChromaSubsampling::CS_420, 2, 2);
+        case VideoCodecType::YUV411P: return _ThreePlanes(ChromaSubsampling::CS_411, 4, 1);
+        // One chroma sample per 4x4 block, as FFmpeg and every source of such frames store it.
+        case VideoCodecType::YUV410P: return _ThreePlanes(ChromaSubsampling::CS_410, 4, 4);
+        case VideoCodecType::YUV420NV12: return _SemiPlanar(0, 1);
+        case VideoCodecType::YUV420NV21: return _SemiPlanar(1, 0);
         default: return;
         }
+    }
+
+    // Whether the counts fit the arrays, the used planes and components are filled in, and each
+    // byte of a plane's unit belongs to exactly one component.
+    constexpr bool _IsConsistent() const {
+        if (numPlanes == 0 || numPlanes > kMaxRasterPlanes ||
+            numComponents == 0 || numComponents > kMaxRasterComponents)
+            return false;
+        if (rasterLayout == RasterLayout::Unused ||
+            (rasterLayout == RasterLayout::Single && numPlanes != 1))
+            return false;
+        for (uint32_t i = 0; i < numComponents; ++i) {
+            const RasterComponentInfo& comp = components[i];
+            if (comp.component == PC::Unused || comp.size == 0 || comp.plane >= numPlanes ||
+                comp.offset + comp.size > planes[comp.plane].bytesPerUnit)
+                return false;
+        }
+        for (uint32_t p = 0; p < numPlanes; ++p) {
+            const RasterPlaneInfo& plane = planes[p];
+            if (plane.component == PC::Unused || plane.bytesPerUnit == 0 ||
+                plane.unitWidth == 0 || plane.unitHeight == 0 || plane.lineAlignment == 0)
+                return false;
+            for (uint32_t byte = 0; byte < plane.bytesPerUnit; ++byte)
+                if (_Owners(p, byte) != 1)
+                    return false;
+        }
+        return true;
+    }
+
+    // The lowest type of the table whose row is missing or inconsistent; 0 when there is none.
+    static constexpr uint32_t _FirstBadType() {
+        for (uint32_t t = 1; t < kRasterLayoutTableSize; ++t) {
+            _RasterImageLayoutInfo row{};
+            row._Init(static_cast<VideoCodecType>(t));
+            if (!row._IsConsistent())
+                return t;
+        }
+        return 0;
     }
 
 private:
     using PC = PixelComponent;
 
-    void _Head(ChromaSubsampling cs, RasterLayout layout, uint32_t planes, uint32_t comps) {
+    constexpr void _Head(ChromaSubsampling cs, RasterLayout layout, uint32_t planes, uint32_t comps) {
         chromaSubsampling = cs;
         rasterLayout = layout;
         numPlanes = planes;
         numComponents = comps;
     }
     // The last value is lineAlignment, which is 1 for every plane described here.
-    void _Plane(uint32_t i, PC c, uint32_t bytes, uint32_t uw, uint32_t uh) {
+    constexpr void _Plane(uint32_t i, PC c, uint32_t bytes, uint32_t uw, uint32_t uh) {
         planes[i] = {c, bytes, uw, uh, 1};
     }
-    void _Comp(uint32_t i, PC c, uint32_t plane, uint32_t offset, uint32_t size = 1) {
+    constexpr void _Comp(uint32_t i, PC c, uint32_t plane, uint32_t offset, uint32_t size = 1) {
         components[i] = {c, plane, offset, size};
     }
 
     // One packed plane of 1×1 units; the components in the order of the type's name.
-    void _Packed(uint32_t bytes, PC c0, PC c1, PC c2, PC c3 = PC::Unused) {
+    constexpr void _Packed(uint32_t bytes, PC c0, PC c1, PC c2, PC c3 = PC::Unused) {
         // Each component takes one byte, so the byte count doubles as the component count. BGRA32
         // passes 4 and gets B, G, R, A at offsets 0 to 3; with 3 bytes the loop ends before the
         // unused fourth entry.
@@ -96,7 +135,7 @@
             _Comp(i, comps[i], 0, i);
     }
     // Y, Cb and Cr in three planes, chroma units covering uw×uh pixels.
-    void _ThreePlanes(ChromaSubsampling cs, uint32_t uw, uint32_t uh) {
+    constexpr void _ThreePlanes(ChromaSubsampling cs, uint32_t uw, uint32_t uh) {
         // With 2x2 chroma units, four pixels take 4 bytes of Y and one each of Cb and Cr: 6 bytes,
         // or 1.5 per pixel.
         _Head(cs, RasterLayout::Planar, 3, 3);
@@ -108,7 +147,7 @@
         _Comp(2, PC::Cr, 2, 0);
     }
     // Y plane and one plane of interleaved chroma pairs covering 2×2 pixels.
-    void _SemiPlanar(uint32_t cbOffset, uint32_t crOffset) {
+    constexpr void _SemiPlanar(uint32_t cbOffset, uint32_t crOffset) {
         // Three components share two planes: Cb and Cr both lie in plane 1 and differ only in
         // their byte offset, which is all that separates NV12 (0, 1) from NV21 (1, 0).
         _Head(ChromaSubsampling::CS_420, RasterLayout::Planar, 2, 3);
@@ -119,26 +158,29 @@
         _Comp(2, PC::Cr, 1, crOffset);
     }
 
-    void _Init_BGR24() { _Packed(3, PC::B, PC::G, PC::R); }
-    void _Init_RGB24() { _Packed(3, PC::R, PC::G, PC::B); }
-    void _Init_BGRA32() { _Packed(4, PC::B, PC::G, PC::R, PC::A); }
-    void _Init_RGBA32() { _Packed(4, PC::R, PC::G, PC::B, PC::A); }
-    void _Init_YUV444P() { _ThreePlanes(ChromaSubsampling::CS_444, 1, 1); }
-    void _Init_YUYV422() {
+    constexpr void _PackedPair() {
         // The packed group is a single component of 4 bytes covering two pixels on one line, 2
         // bytes per pixel; its separate samples have no entries of their own.
         _Head(ChromaSubsampling::CS_422, RasterLayout::Single, 1, 1);
         _Plane(0, PC::YCbCrY, 4, 2, 1);
         _Comp(0, PC::YCbCrY, 0, 0, 4);
     }
-    void _Init_YUV422P() { _ThreePlanes(ChromaSubsampling::CS_422, 2, 1); }
-    void _Init_YUV420P() { _ThreePlanes(ChromaSubsampling::CS_420, 2, 2); }
-    void _Init_YUV411P() { _ThreePlanes(ChromaSubsampling::CS_411, 4, 1); }
-    // One chroma sample per 4x4 block, as FFmpeg and every source of such frames store it.
-    void _Init_YUV410P() { _ThreePlanes(ChromaSubsampling::CS_410, 4, 4); }
-    void _Init_YUV420NV12() { _SemiPlanar(0, 1); }
-    void _Init_YUV420NV21() { _SemiPlanar(1, 0); }
+
+    // The number of components that hold the given byte of the plane's unit.
+    constexpr uint32_t _Owners(uint32_t plane, uint32_t byte) const {
+        uint32_t owners = 0;
+        for (uint32_t i = 0; i < numComponents; ++i) {
+            const RasterComponentInfo& comp = components[i];
+            if (comp.plane == plane && byte >= comp.offset && byte - comp.offset < comp.size)
+                ++owners;
+        }
+        return owners;
+    }
 };
+
+// Runs the same composition as module initialisation, so a bad row stops the build.
+static_assert(_RasterImageLayoutInfo::_FirstBadType() == 0,
+              "a video codec type inside the raster layout table has no row or an inconsistent one");
 
 void RasterImageLayoutInfo::Clear() {
     // Plain zero bytes are valid because the struct holds only enums and integers; a member with a
@@ -185,7 +227,7 @@
         record.Clear();
     // Starts at 1 so that record 0 stays zero as the answer for types out of range.
     for (uint32_t t = 1; t < kRasterLayoutTableSize; ++t) {
-        _RasterImageLayoutInfo row;
+        _RasterImageLayoutInfo row{};
         row._Init(static_cast<VideoCodecType>(t));
         // Copies only the base part, which is the whole record: the derived class adds functions
         // and no data.
